The start layout tests accept a pane that the stored layout lacks. When the first run's layout does not name a pane the operator showed, the check that it is not stored hidden still passes. In the small-window test, such a pane is taken for one that floats for want of room. Both checks should fail and say which pane or state is missing, so that a lost pane is noticed.

PaneSetting returns -999999 both when the layout does not name the pane and when the pane lacks the requested key. That works as long as the value is compared whole, but the state is read through bit masks, and there the sentinel looks like an ordinary state. In two's complement the low four bits of -999999 are 0001, and all bits from 20 upward are set. The bit of kHiddenFlag, which is 2, is therefore clear, so a missing pane reads as a shown one.

The check after the first run shows the effect. If StoredLayout returns an empty text, PaneSetting gives -999999 for radio_1, the mask with kHiddenFlag gives 0, and the EXPECT_EQ passes although nothing about the pane was stored. The loop over the layout in left has the same problem in the other direction. Assuming that kFloatingFlag is the lowest bit and kFloatedForRoomFlag is a high one, as is probably the case, an absent pane passes for one that floats, is not hidden and carries the mark. It would then probably also help marked reach the minimum that the test requires.

I want a separate predicate, HasState, that answers whether the state can be read at all, and I want both places to ask it before they look at flags. Returning a testing::AssertionResult lets it say which of the two things is missing and include the layout text. Reporting a failure inside PaneSetting would take fewer lines, but it would make every lookup of every key strict, including any made repeatedly inside a wait, where one missing setting would be reported again and again. A different sentinel does not help either, because any long has some value for each flag. I do give the present value a name, kNoSetting, because HasState has to compare with it. PaneSetting's results stay the same.

With the new check, the empty layout fails for radio_1 with "radio_1 is not in the stored layout". A text such as "name=caster_1;dir=4|" fails with "caster_1 has no state in the stored layout". For "name=radio_1;caption=x;state=2044|" the predicate succeeds, and 2044 masked with 2 is 0, so the existing check passes as before. In the first run's loop I use EXPECT_TRUE, so that all three panes are reported. In the loop over left I use ASSERT_TRUE, because the later starts are built from that layout, and there is little to learn from them once a pane is missing.

No existing expectation is loosened, and the program should meet the stricter ones. The layout stores hidden panes with a state too, since the first check exists to find the hidden flag there, so a pane that is merely not shown does not trip the predicate. What the tests now pin down is that each pane they inspect in these two loops is really stored with a state, and only then what that state says.

@@ -24,14 +24,29 @@
 
 using namespace programrun;
 
-// One pane's setting in a stored layout text; -999999 where it has none.
+// What PaneSetting returns for a setting that is not there.
+const long kNoSetting = -999999;
+
+// One pane's setting in a stored layout text; kNoSetting where it has none.
 long PaneSetting(const std::string& layout, const std::string& name, const std::string& key)
 {
     const size_t at = layout.find("name=" + name + ";");
-    if (at == std::string::npos) return -999999;
+    if (at == std::string::npos) return kNoSetting;
     const std::string pane = layout.substr(at, layout.find('|', at) - at);
     const size_t setting = pane.find(";" + key + "=");
-    return setting == std::string::npos ? -999999 : std::atol(pane.c_str() + setting + key.size() + 2);
+    return setting == std::string::npos ? kNoSetting : std::atol(pane.c_str() + setting + key.size() + 2);
+}
+
+// Whether a stored layout gives a pane a state. Only then do the flags of
+// the state say anything: kNoSetting has some of their bits set and others
+// clear, and reads as a pane that is not hidden.
+::testing::AssertionResult HasState(const std::string& layout, const std::string& name)
+{
+    if (layout.find("name=" + name + ";") == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not in the stored layout: " << layout;
+    if (PaneSetting(layout, name, "state") == kNoSetting)
+        return ::testing::AssertionFailure() << name << " has no state in the stored layout: " << layout;
+    return ::testing::AssertionSuccess();
 }
 
 // The state of a hidden pane in a stored layout.
@@ -192,8 +207,10 @@
     EXPECT_EQ(status, 0);
     // The panes the menu showed, as the close stored them.
     const std::string firstLayout = StoredLayout();
-    for (const char* key : kShown)
+    for (const char* key : kShown) {
+        EXPECT_TRUE(HasState(firstLayout, key));
         EXPECT_EQ(PaneSetting(firstLayout, key, "state") & kHiddenFlag, 0) << key << " is stored hidden";
+    }
 
     // Second run, in a smaller window.
     std::string text;
@@ -375,6 +392,8 @@
     const std::string left = layout();
     int marked = 0;
     for (const char* key : {"pplayer_1", "notepad_1", "fader_1", "radio_1", "caster_1"}) {
+        // A pane the layout lacks is none that floats for want of room.
+        ASSERT_TRUE(HasState(left, key));
         const long state = PaneSetting(left, key, "state");
         if ((state & kFloatingFlag) && !(state & kHiddenFlag)) {
             EXPECT_TRUE(state & kFloatedForRoomFlag) << key << " floats unmarked";
